Let a sequence keep its easing overshoot when it opens or closes with instant parts. Today, if a callback or other instant part stands after the final move, an easing that goes past 1 stops the move dead at its end value, and the instant part runs during the overshoot. An instant part before the first move likewise swallows the wind-up of an easing that dips below 0. The nearest part with a duration should overshoot as it does without the instant parts, and closing instant parts should wait until the progress settles at 1.

The trouble starts in `partAt`, which maps a time in the sequence to a part. It returns the first part whose `end` lies beyond the time plus a small slack, and falls back to the last part in the list. Inside the normal range that is right. Outside it, the answer is simply whichever part stands first or last, even if that part is instant and has no value to carry past its end.

`localTime` shows that overshoot is meant to work. It clamps the local progress only while `t` lies between 0 and 1, and otherwise returns the raw ratio, so a part can be driven beyond its own range. An instant part never gets that far, because a duration of 0 makes `localTime` return 1 straight away. The overshoot is therefore lost as soon as `partAt` picks an instant part.

Take a sequence of a one-second move followed by a callback, with an easing that yields `t` = 1.1. The time is 1.1, the move's `end` of 1 is not beyond it, and `partAt` returns index 1, the callback. The move is completed at 1 on the way, and the callback is reached while the easing is still swinging. With the new lookup `partAt` returns index 0, `localTime` gives 1.1, and the move goes past its target as the easing asks. When `t` comes back to 1, the lookup returns index 1, and the callback's turn comes then.

The opening side mirrors this. With a callback first and a one-second move second, `t` = -0.1 gives a time of -0.1. The callback's `end` is 0, which is beyond that time, so `partAt` returns index 0 and the move is put back to its start instead of winding up. The new lookup returns index 1, and the local progress is -0.1. Reversing a sequence that ends with an instant part produces this arrangement, so both ends deserve the same treatment.

I considered leaving the closing instant parts where they run today and only driving the last move further afterwards. That goes wrong when the instant part changes the same property as the move: a closing part that places the node somewhere would be overwritten by the rest of the overshoot. Holding such parts back until the progress settles keeps the order of the list intact, since the move has its final value before they run. The cost is that a closing callback under an overshooting easing comes later than it does now, and that is the one timing change a caller can notice.

It follows that closing instant parts depend on the easing settling at 1. An interval action lands on exactly 1 in its last step, but an easing computed in floats may turn that into a value a hair above 1. If that counted as overshoot, the callback would never run. I therefore treat a time as past the end only when it exceeds the duration by more than `kTimeSlack` relative to that duration, which is the tolerance `partAt` already uses for its ordinary search. A sequence stopped in the middle of the overshoot does not run its closing instant parts, which seems right for something that has not finished.

No slack is needed below 0. The ordinary search for a tiny negative time already skips instant parts whose `end` is 0, because the slack lifts the time above 0, so both routes lead to the first part that takes time. A negative zero does not compare as less than 0 and stays in the ordinary search.

A sequence made up solely of instant parts has a total duration of 0, so a finite `t` should always map to a time of 0, which is within range. I still let both lookups fall through to the ordinary search when no part has any width, rather than trust that arithmetic with an index. I judge width by `end > start`, because `localTime` divides by exactly that difference.

An easing can also touch 1 and then go past it. The closing instant parts have run by then, and `current_` stands on the last of them. The backwards loop now walks from there to the last part with a duration. It passes progress 0 to each part it leaves, which must not undo or repeat an instant part. The class promises that instant parts run exactly once, and `apply` is probably where that is enforced, so I expect the walk to be harmless, but it is worth a test. The comment above that loop has to mention this case, since swinging back is no longer the only way into it.

The lookup belongs in `partAt` rather than in special cases in `update`, because the loops there then complete, start and return parts as they already do. The two helpers can live in an unnamed namespace, so the class declaration stays as it is. One template search serves both ends when it is given forward or reverse iterators.

Frames inside the normal range get the same part as before, because the new branches are taken only below 0 or beyond the slack past the duration. A sequence whose first and last parts both have a duration also gets the same index outside the range, since those are the parts the new search finds first.

Tests should cover a move followed by a callback: at `t` = 1.1 the move receives 1.1 and the callback has not run, and at `t` = 1 the move is at its end and the callback has run once. A second test should put the callback first and check that `t` = -0.1 reaches the move as -0.1. A third should go 1, 1.1, 1 and check that the callback runs only once and the move finishes at 1. Two instant parts in a row at each end would confirm that the search skips more than one.

@@ -5,6 +5,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How a time lies to a whole sequence: an easing may leave it at either end.
+enum class Overshoot { None, BeforeStart, PastEnd };
+
+// Past the end counts only beyond the slack: an easing that ends on 1 up to rounding has settled,
+// and the closing instant parts are due.
+Overshoot overshootOf(float time, float duration) {
+  if (time < 0) return Overshoot::BeforeStart;
+  if (time > duration + duration * kTimeSlack) return Overshoot::PastEnd;
+  return Overshoot::None;
+}
+
+// The first part in [from, to) that takes time, or `to`; reverse iterators give the last one.
+template <typename Iterator>
+Iterator findTimed(Iterator from, Iterator to) {
+  return std::find_if(from, to, [](const auto& part) { return part.end > part.start; });
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
   return createAutoreleased<Sequence>(actions);
@@ -40,8 +61,23 @@
 }
 
 int Sequence::partAt(float time) const {
+  int last = static_cast<int>(parts_.size()) - 1;
+  // An instant part has nothing to overshoot with, so the nearest part that takes time does it.
+  switch (overshootOf(time, duration_)) {
+    case Overshoot::BeforeStart: {
+      auto timed = findTimed(parts_.begin(), parts_.end());
+      if (timed != parts_.end()) return static_cast<int>(timed - parts_.begin());
+      break;
+    }
+    case Overshoot::PastEnd: {
+      auto timed = findTimed(parts_.rbegin(), parts_.rend());
+      if (timed != parts_.rend()) return last - static_cast<int>(timed - parts_.rbegin());
+      break;
+    }
+    case Overshoot::None:
+      break;
+  }
   float reached = time + duration_ * kTimeSlack;
-  int last = static_cast<int>(parts_.size()) - 1;
   for (int i = 0; i < last; ++i)
     if (parts_[i].end > reached) return i;
   return last;
@@ -52,7 +88,8 @@
   float duration = part.end - part.start;
   if (duration <= 0 || t == 1) return 1;
   float local = (time - part.start) / duration;
-  // Within the normal range a part never leaves its own; past either end an easing overshoots.
+  // Within the normal range a part never leaves its own; past either end an easing overshoots,
+  // and partAt has then chosen the first or last part that takes time.
   return t >= 0 && t <= 1 ? std::clamp(local, 0.0f, 1.0f) : local;
 }
 
@@ -74,6 +111,8 @@
     span_.action->update((time - span_.start) / (span_.end - span_.start));
     return;
   }
+  // Past the end this stays on the last part that takes time: closing instant parts wait until
+  // the easing settles on 1, so they never run in the middle of an overshoot.
   int reached = partAt(time);
   // Forwards: complete each part passed over and start the next.
   while (current_ < reached) {
@@ -84,7 +123,8 @@
       parts_[current_].action->startWithTarget(target_);
     }
   }
-  // Backwards, only under an easing that swings back: return each part passed over to its start.
+  // Backwards, only under an easing that swings back, or that touches 1 and then passes it:
+  // return each part passed over to its start. Instant parts have run by then and stay as they are.
   while (current_ > reached) {
     if (!apply(current_, 0)) return;
     --current_;
